The player controller tests open only AVI recordings, because the fixture can write only a header with the frame size in the AVI position. The program also plays the camera's MP4 files, whose header keeps the size elsewhere and in the other byte order, so a mistake there would go unnoticed by these tests. Please cover opening an MP4: the library calls, the size and data file reported, the window growth check when the picture gets larger, and falling back to an MP4 when the next recording is missing. Existing AVI checks should stay as they are.

The fixture writes its recordings with one function, which stores width and height through `qToLittleEndian` at byte offsets 64 and 68 and then writes the file. That is the AVI layout. `PlayerContext::ProbeVideoSize` knows a second one, the camera's MP4 files, with big-endian 16-bit values at offsets 232 and 236. The tests around these places build their recordings with `avi`, so the route from an MP4 path to the size reported to the window is not exercised there.

Passing an `.mp4` name to `avi` does not help. For 1280x720 it puts the bytes 00 05 at offset 64 and D0 02 at offset 68, and leaves zeros at 232 and 236. A correct MP4 probe of that file reads 0x0, so a test built on it would fail for the wrong reason. The fixture needs a file with the right layout, where 1280 is stored as 05 00 at offset 232 and 720 as 02 D0 at offset 236.

I therefore add an `mp4` helper next to `avi`. I considered a container flag on `avi`, but the offsets, the byte order and the tag all differ, and a function called `avi` that produces an MP4 would read badly at the call sites. What the two formats do share is writing the bytes into the temporary folder, so that part moves into `writeRecording` and both helpers return its result. The bytes `avi` produces stay the same, and so does the path it returns.

An MP4 with zeros in the AVI position would already expose a probe that reads the wrong place, but only as an odd 0x0. I prefer to put a plausible but wrong size there, 640x480 in little-endian order. If the controller treats the file as an AVI, the log then says `video 640x480` instead of `video 1280x720`, and the failure message itself names the cause. This works as long as the tests ask for sizes other than 640x480, and the new cases use 1280x720 and 1920x1080.

The main new case opens a 1280x720 MP4 on a fresh controller. It expects the open, set-media, attach and play calls in the same order as for an AVI, since the container should matter only to the size probe and not to the library. The window should hear `video 1280x720`, then the Pause button and the input lock, and the graph should load `evt_20120501_123456.dat`. I also check `videoWidth`, `videoHeight` and `sizeClass`, because those getters are what remains after the log has been read. No growth entry is expected, because the controller starts in class 0 and 1280x720 is class 1.

The growth check compares the size class with that of the previous recording, so it belongs in the sequence that already ends with a 1080p AVI. From there a 720p MP4 moves from class 0 to class 1 and must not ask for growth. A 1080p MP4 after it moves back to class 0 and must log `grow 0` between the size and the Pause button. That covers a change of container as well as two MP4s in a row.

The fallback case follows the same reasoning. After an MP4 has opened, a missing AVI should bring that MP4 back, with `evt_a.dat` as the data file and the MP4 still remembered as the previous path. I reuse the missing path that the test already has. I check the open path, the graph log and the remembered path, but not the window log, because how often the size is announced during a fallback is not something the present checks settle.

One assumption remains: the controller probably picks the layout from the file's extension, so the new recordings have lowercase `.mp4` names, and the helper also writes an `ftyp` tag at offset 4 so that the content agrees with the name. `QtEndian` already supplies `qToBigEndian` alongside the function in use, so no new include is needed.

@@ -130,8 +130,27 @@
         // the low 16 bits of larger values.
         qToLittleEndian<quint16>(quint16(width), bytes.data() + 64);
         qToLittleEndian<quint16>(quint16(height), bytes.data() + 68);
-        // Written into the fixture's temporary folder, so tests can name a sibling that does not
-        // exist.
+        return writeRecording(name, bytes);
+    }
+
+    // An MP4 in the camera's layout, which gives the size at another place and in the other byte
+    // order.
+    QString mp4(const QString& name, int width, int height)
+    {
+        QByteArray bytes(512, '\0');
+        bytes.replace(4, 4, "ftyp");
+        // A wrong size where an AVI has it: a file probed as an AVI shows up as 640x480.
+        qToLittleEndian<quint16>(640, bytes.data() + 64);
+        qToLittleEndian<quint16>(480, bytes.data() + 68);
+        // The real size, big-endian at byte offsets 232 and 236.
+        qToBigEndian<quint16>(quint16(width), bytes.data() + 232);
+        qToBigEndian<quint16>(quint16(height), bytes.data() + 236);
+        return writeRecording(name, bytes);
+    }
+
+    // Written into the fixture's temporary folder, so tests can name a sibling that does not exist.
+    QString writeRecording(const QString& name, const QByteArray& bytes)
+    {
         const QString path = base.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -235,6 +254,14 @@
     // Going from class 1 back to 0 calls checkWindowGrowth with the new class, before the Pause
     // button is shown.
     EXPECT_EQ(host.log, QStringList({ "video 1920x1080", "grow 0", "show Pause", "lock" }));
+
+    // MP4 sizes take part in the same comparison: smaller than the AVI before, then larger again.
+    host.log.clear();
+    controller->PlayRecording(mp4("evt_20120501_130456.mp4", 1280, 720));
+    EXPECT_EQ(host.log, QStringList({ "video 1280x720", "show Pause", "lock" }));
+    host.log.clear();
+    controller->PlayRecording(mp4("evt_20120501_131456.mp4", 1920, 1080));
+    EXPECT_EQ(host.log, QStringList({ "video 1920x1080", "grow 0", "show Pause", "lock" }));
 }
 
 TEST_F(ControllerTest, AnUnopenableRecordingFallsBackToThePreviousOne)
@@ -260,6 +287,16 @@
     EXPECT_EQ(graph.log, QStringList({ "mark", "load rec_a.dat" }));
     // previousPath stays at the file that opened, so a later failure falls back to the same place.
     EXPECT_EQ(controller->previousPath(), good);
+
+    // An MP4 serves as the fallback of a missing AVI too, and brings its own data file.
+    const QString goodMp4 = mp4("evt_a.mp4", 1280, 720);
+    controller->PlayRecording(goodMp4);
+    graph.log.clear();
+    controller->PlayRecording(gone);
+    EXPECT_TRUE(context.isOpen());
+    EXPECT_EQ(context.path(), goodMp4);
+    EXPECT_EQ(graph.log, QStringList({ "mark", "load evt_a.dat" }));
+    EXPECT_EQ(controller->previousPath(), goodMp4);
 }
 
 TEST_F(ControllerTest, WhenNeitherOpensThePlayerEndsEmptyWithPlayShown)
@@ -326,6 +363,21 @@
     // Only the presence of "show Pause" is checked; lastPlayOk and the closed context carry the
     // failure.
     EXPECT_TRUE(host.log.contains("show Pause"));
+}
+
+TEST_F(ControllerTest, AnMp4RecordingOpensLikeAnAviWithTheSizeFromItsOwnHeader)
+{
+    const QString file = mp4("evt_20120501_123456.mp4", 1280, 720);
+    controller->PlayRecording(file);
+    // The container matters to the size probe only: the library gets the same sequence.
+    EXPECT_EQ(calls(),
+        QStringList({ "libvlc_media_new_path(" + file + ")", "libvlc_media_player_set_media",
+            "libvlc_event_attach(265)", "libvlc_event_attach(267)", "libvlc_media_player_play" }));
+    EXPECT_EQ(host.log, QStringList({ "video 1280x720", "show Pause", "lock" }));
+    EXPECT_EQ(graph.log, QStringList({ "mark", "load evt_20120501_123456.dat" }));
+    EXPECT_EQ(controller->videoWidth(), 1280);
+    EXPECT_EQ(controller->videoHeight(), 720);
+    EXPECT_EQ(controller->sizeClass(), 1);
 }
 
 TEST(DataFilePath, OnlyTheExtensionAtTheEndIsReplaced)
